When the user stops a running install, update or uninstall, the status line doesn't show it. It keeps its old text, or a download's speed, until the job really ends, which can take a while when a big file is being copied. Clicking again to be sure makes a direct job send its stop banner to the log once more.

After a stop, the status line should say that the installation, update or uninstallation is stopping, and a late download report should not put a speed over that. Further clicks on a direct job should not repeat the banner. Closing the program should stay silent.

A stop here is only a request. `stop()` returns at once, and the worker ends at its next check. For most jobs that is soon, but a step that can't be interrupted keeps the thread alive longer. During that time the user needs to see that the click was taken, and the status line is the natural place, because the host describes `showStatus` as telling the user what the running job does now.

Today the stop code never uses it. A direct job sends a banner such as "Stopping installation" through `sendToController`, which goes to the log, and then calls `requestStop()` on `jobThread`. The branch for jobs with options passes the stop on without a status text either. Whatever the status line said before the click, it still says afterwards.

That silence invites a second click, and the second click shows another weakness. The banner is chosen from `jobType` alone, with no check whether a stop is already under way. Two clicks on a direct update therefore write "Update installation stopped" twice. With the new lines the first click writes it once and sets the status line to "Stopping update"; the second click writes nothing and leaves that text in place.

To tell a first stop from a repeated one I need to know whether the current job has already been asked to end. A new boolean member would do it, but it would change the class declaration and need resetting at every start and every end. The answer already exists in the objects that do the work: `JobThread` is a `juce::Thread`, so `threadShouldExit()` reports the request, and `OptionsInstaller` has `isStopRequested()`. I read those through a small file-local function, `isStopping`, and keep no second copy of the state.

The function has to know which kind of run it is looking at. An `OptionsInstaller` from an earlier run can probably still exist while a later direct job runs, with its stop flag still set. If I asked it first, a fresh direct job could look as if it were stopping, and its first stop would show nothing. So `isStopping` checks `withOptions` first and asks only `jobThread` for a direct job. With options on it asks the installer if there is one, and the analyzer thread otherwise, which covers a stop during the analysis.

In `stop()` the question has to be asked before any request goes out, because afterwards the answer is always yes. I keep the result in `alreadyStopping` and use it twice, for the status text near the top and for the banner further down. It guards only what the user sees. A repeated stop of a direct job still reaches `requestStop()`, so a further click does no less than it does now to end the job.

The download speed needs care, because it shares the status line. The host's contract for `showTransferRate` is that an empty text puts back the text shown before the speed. If I set the stopping text while "8.4 MB/s - 1 min left" is on screen, the next empty rate could bring back the older status over it. So I end the rate first with an empty text and then call `showStatus`. Calling it when no speed is shown should be harmless, since progress reports in phase 1 already pass an empty text while the speed is unknown.

Progress reports come through a message channel, so one sent just before the click can arrive just after it. Take a phase 1 event whose `getRateText()` gives "8.4 MB/s - 1 min left". The present line hands that text to the host whatever has happened in the meantime, so the speed would cover the new stopping text. With the new condition the same event passes an empty string once the job is stopping. Its size still goes to the log and its percentage is still stored, as for any other report. Phase 2 already passes an empty text and keeps doing so.

I work out `stopping` before the `switch` in `handleProgressEvent`, not inside the case. An initialised variable declared directly under a `case` label would be jumped over by the later labels, which C++ rejects. Reading it once per event is cheap, as it only looks at flags.

The status wording follows the job type: "Stopping installation", "Stopping update" and "Stopping uninstallation". I use the same three texts with options on, even during the analysis, because what the user stops is still the install or update they clicked. The log banners keep their exact wording and move into a helper beside the status texts, so the two sets can be read together. I don't add a banner to the options branch, since that would change its log for no gain here.

`abort()` stays as it is in behaviour. It is meant for a closing window, and its declaration promises to stop things without showing anything, so only its comment grows to mention the status line. Removing the stopping text needs nothing new either: the end of a job probably calls `hideStatus()` on each path, as it must for today's texts. For the options path I still have to check that the queue does this after a stop, and that it sets no status of its own once the stop is requested.

A test with a recording host should stop a direct install and expect an empty rate followed by "Stopping installation". A second stop should add neither a status nor a banner. Delivering a phase 1 event with a known speed after the stop should give an empty rate, and the same event before the stop should still show the speed. One more case is worth pinning down: stop a run with options, then start and stop a direct job, and expect the direct job to show its own stopping text. Calling `abort()` should leave the recorded status untouched.

@@ -6,7 +6,7 @@
  * jobChannel and are handled on the message thread. The host's busy flag, cache changes and error
  * texts are shared between starters, so they are set up before a thread is made. A strip can be
  * deleted while a box or a wait is open, which is why the long methods hold a weak reference to
- * it.
+ * it. A stop only asks the job to end, so from then on the status line says that it is stopping.
  */
 #include "JobStarter.h"
 #include "HistoryFile.h"
@@ -21,6 +21,50 @@
 #include "scanner/Scanner.h"
 #include "server/StatusTable.h"
 
+namespace
+{
+    /** What the status line says between the stop request and the end of the job. */
+    juce::String getStoppingStatus (JobStarter::JobType type)
+    {
+        if (type == JobStarter::installJob)
+            return "Stopping installation";
+
+        if (type == JobStarter::updateJob)
+            return "Stopping update";
+
+        return "Stopping uninstallation";
+    }
+
+    /** The log's banner for the stop of a direct job. */
+    juce::StringArray getStopBanner (JobStarter::JobType type)
+    {
+        if (type == JobStarter::installJob)
+            return { "\n*********************\n", "Stopping installation\n", "*********************\n" };
+
+        if (type == JobStarter::updateJob)
+            return { "\n****************************\n", "Update installation stopped\n", "****************************\n" };
+
+        return { "\n****************************\n", "Stopping uninstallation\n", "****************************\n" };
+    }
+
+    /** True once the current job was asked to stop, though it may still be working. The installer
+        counts only for a run with options: one left from an earlier run says nothing about a
+        direct job. */
+    bool isStopping (bool withOptions, const JobThread* job, const OptionsInstaller* installer,
+                     const JobThread* analyzer)
+    {
+        auto askedToStop = [] (const JobThread* thread)
+        {
+            return thread != nullptr && thread->threadShouldExit();
+        };
+
+        if (! withOptions)
+            return askedToStop (job);
+
+        return installer != nullptr ? installer->isStopRequested() : askedToStop (analyzer);
+    }
+}
+
 JobStarter::JobStarter (JobHost& c, int kind)
     : host (c), listenerKind (kind)
 {
@@ -408,6 +452,19 @@
     if (state != running)
         return;
 
+    // Read before the requests below, which make it true. A repeated click asks again but shows
+    // nothing new.
+    const auto alreadyStopping = isStopping (withOptions, jobThread.get(), optionsInstaller.get(),
+                                             analyzerThread.get());
+
+    if (! alreadyStopping)
+    {
+        // The speed goes first: ending it later would put the text from before it back over
+        // this one.
+        host.showTransferRate ({});
+        host.showStatus (getStoppingStatus (jobType));
+    }
+
     // An external installer is stopped too: it runs unattended, with no window of its own the
     // user could close, and the job ends it (and Wine's processes of the prefix) at the stop.
     if (withOptions)
@@ -429,12 +486,8 @@
         return;
     }
 
-    if (jobType == installJob)
-        sendToController ({ "\n*********************\n", "Stopping installation\n", "*********************\n" });
-    else if (jobType == updateJob)
-        sendToController ({ "\n****************************\n", "Update installation stopped\n", "****************************\n" });
-    else
-        sendToController ({ "\n****************************\n", "Stopping uninstallation\n", "****************************\n" });
+    if (! alreadyStopping)
+        sendToController (getStopBanner (jobType));
 
     if (jobThread != nullptr)
         jobThread->requestStop();
@@ -451,7 +504,8 @@
 
 // Only asks and returns, while finishAborted does the waiting, so every starter's job can be told
 // to stop before the first one is waited for. Unlike stop() it also drops a queued install,
-// reaches whichever threads exist without looking at withOptions, and sends no banners.
+// reaches whichever threads exist without looking at withOptions, sends no banners and leaves the
+// status line as it is.
 void JobStarter::abort()
 {
     if (state == queued)
@@ -572,6 +626,10 @@
         host.log ("Malformed progress event ignored: " + text.substring (0, 200));
         return;
     }
+
+    // A report sent just before a stop can arrive after it.
+    const auto stopping = isStopping (withOptions, jobThread.get(), optionsInstaller.get(),
+                                      analyzerThread.get());
 
     switch (event.phase)
     {
@@ -587,8 +645,9 @@
             // an updates strip's line ends with a blank and a line break
             host.log (listenerKind == JobThread::updatesStrip ? event.getSizeText() + " \n" : event.getSizeText());
 
-            // the status line shows the speed and the time left while they are known
-            host.showTransferRate (event.phase == 1 ? event.getRateText() : juce::String());
+            // the status line shows the speed and the time left while they are known, but never
+            // over the text of a stop
+            host.showTransferRate (event.phase == 1 && ! stopping ? event.getRateText() : juce::String());
             break;
 
         case 3:
